The key walks in the screen graph tests cannot tell a key that opens an overlay from a key that does nothing, because the current row stays the same in both cases. A walk named for an overlay would still pass if that key lost its target. Let a step state whether it opens an overlay, and which one where the row is known, and use this in the walks whose names already claim one or the other. Also cover HELP on a selection of mill and lathe rows, including after the model changes, since each graph has its own help overlay.

The walks judge a key press by one number, the row that is current afterwards. `Follow` returns the target only when that row has a screen and is not an overlay, and otherwise it returns the row it was given. The comment on `Step` admits the consequence: an unchanged row means that the key opened an overlay or led nowhere. These are very different results for an operator, yet the walk treats them as one.

The case "lathe tool groups act as overlays" shows the problem. It starts on row 138 of model 4 and expects 138 after key 112 and again after key 113. If the builder lost the F1 target of that row, `TargetFor` would give 0, `Follow` would return 138, and the step would pass. The name promises an overlay, but the check only establishes that the row did not change.

The same weakness works in the other direction in "lathe test screen F2 leads nowhere". Key 113 on row 4 is expected to leave row 4 current. If somebody gave F2 an overlay there, the walk would still pass, although its name would then be false. The case on row 231, where '5' is meant to open the name editor overlay, has the first form of the problem again.

I want to keep `Follow` as it is. Its result is the next starting point of a walk, and an overlay must not become that point, because it acts for the row beneath it. Returning the overlay row from `Follow` would make the walk continue from the wrong place. So the second question gets its own helper, `OverlayFor`, which returns the overlay row that the key opens and 0 when it opens none.

`OverlayFor` repeats the range check from `Follow`, for the same reason: `GetRow` indexes the array directly, so a target outside the table must not reach it. The test for an overlay is `IsOverlay`, which compares the row's pass-on target with `ScreenRow::kOverlay`. That is the definition that `Follow` already uses, so the two helpers cannot disagree about what an overlay is.

The expectation belongs in `Step`, as a third field with a default value. Existing steps such as `{135, 1}` then keep their form and meaning. A separate list of overlay presses beside the walks would be the alternative, but it would lose the useful part of a walk, namely that the next key continues from the row under the overlay. With the field in the step, one sequence can press HELP and then Esc and check both results.

The field has to carry more than a row number. For rows 138 and 231 the case names state that an overlay opens but not which row it stands in, so `kAnyOverlay` accepts any nonzero result. `kNoOverlay` is 0, which matches the helper's own answer. Where the overlay row is known, as with 270 for mill help, the step gives the number and the comparison is exact.

The default is `kUnstated`, and I choose it over a strict default of no overlay. The case "lathe DRO softkeys" ends with F1 on row 20 and stays on 20, and its name does not say why. A strict default would turn that silence into a claim that I have not established. Steps that move to another row need no statement either, because `Follow` moves only to a target that is not an overlay.

In the loop the order matters. `row` is overwritten by the result of `Follow`, so the overlay must be asked for from the row where the key was pressed. I keep that row in `from` and pass it to both helpers. For key 112 on row 138, the present lines compare 138 with 138 and are satisfied. The new lines also require `OverlayFor(138, 112)` to be nonzero, so a lost target gives 0 and fails with the case name, the step index and the key.

HELP is the natural key to add, since it opens an overlay and its target depends on the graph. `GraphRows` names 270 as the mill's help row and 271 as the lathe's. On lathe row 1, key 328 should give 1 from `Follow` and 271 from `OverlayFor`. If the lathe row pointed at a missing help row instead, `Follow` would still return 1, so the present form of a step could not show the mistake, while the expected 271 would.

The new walks mix HELP with keys that move. One goes from the mill start through rows 1, 2 and 20 and presses HELP on each. Another goes down the service menus from 300 to 301 and 309 and out again through 354. A third shows the contrast on neighbouring rows: 343 has no help, while 361, reached from it by F8, does. Row 232 on a lathe gives the same contrast for typed characters, with 'X' opening row 250 and 'A' opening nothing.

A change of model deserves its own test. The walks make a new table for each case, so they cannot reveal a help target left behind by an earlier build. The new test builds mill, lathe and mill again into one table and asks the same question after each build. Row 1 must open 270, then 271, then 270 once more.

That test uses chosen rows and does not sweep the whole table. A lathe build leaves rows that it does not set as they were, so such rows can keep the mill's help target and would fail a sweep without being wrong. The help overlays themselves stand in the lists without help, because HELP should not open them again from their own row. The service exit at 354 is there for both graphs, and 343 for the mill.

One limit remains. `kNoOverlay` says that no overlay opens, and together with an unchanged row it means that the operator stays where they are. It does not prove that the target is exactly 0, because a target row without a screen gives the same answer. That is enough for these walks, which describe what the operator experiences. All of this stays within the tests, so the graph builders and their callers behave as before.

@@ -40,15 +40,29 @@
     const ScreenRow& next = table->GetRow(target);
     return next.screen != nullptr && !next.IsOverlay() ? target : row;
   }
+  // The overlay row that the key opens from the row, else 0. Follow stays on the row for an overlay
+  // and for a key without a target alike; this tells the two apart.
+  int OverlayFor(int row, int key) const {
+    const int target = table->GetRow(row).TargetFor(key);
+    if (target <= 0 || target >= ScreenTable::kRowCount) return 0;
+    return table->GetRow(target).IsOverlay() ? target : 0;
+  }
 
   std::unique_ptr<ScreenTable> table;
 };
 
-// One key press and the row expected to be current after it; an unchanged row means the key opened
-// an overlay or led nowhere.
+// What a step can say about overlays besides the number of the overlay row itself.
+constexpr int kNoOverlay = 0;    // the key opens no overlay
+constexpr int kAnyOverlay = -1;  // the key opens an overlay, whichever row it stands in
+constexpr int kUnstated = -2;    // the step makes no claim, and nothing is checked
+
+// One key press and the row expected to be current after it. An unchanged row means the key opened
+// an overlay or led nowhere; the third field says which of the two is expected. A step to another
+// row needs no statement, since Follow never moves to an overlay.
 struct Step {
   int key;
   int row;
+  int overlay = kUnstated;
 };
 
 }  // namespace
@@ -78,7 +92,7 @@
       {"lathe radius done to the DRO", 4, 31, {{135, 20}}},
       {"mill teach and its tool number", 1, 25, {{118, 20}}},
       {"mill teach tool number back to teach", 1, 43, {{135, 25}}},
-      {"lathe tool groups act as overlays", 4, 138, {{112, 138}, {113, 138}, {322, 133}}},
+      {"lathe tool groups act as overlays", 4, 138, {{112, 138, kAnyOverlay}, {113, 138, kAnyOverlay}, {322, 133}}},
       {"part drawing and its sub-screens", 1, 135, {{114, 145}, {135, 135}, {112, 147}, {119, 135}, {322, 133}}},
       {"part drawing left through the reset row", 4, 147, {{27, 149}}},
       {"lathe DRO sub-screens back to the DRO", 4, 20, {{115, 24}, {119, 20}, {113, 22}, {322, 20}, {117, 26},
@@ -86,9 +100,23 @@
       {"lathe init refuses to mode select", 4, 0, {{135, 1}, {134, 2}}},
       {"lathe service 203 to max rpm", 4, 0, {{135, 1}, {112, 5}, {119, 10}}},
       {"lathe service 203 Esc back to init", 4, 5, {{27, 1}}},
-      {"lathe test screen F2 leads nowhere", 4, 4, {{113, 4}, {119, 1}}},
+      {"lathe test screen F2 leads nowhere", 4, 4, {{113, 4, kNoOverlay}, {119, 1}}},
       {"lathe DRO softkeys", 4, 20, {{113, 22}, {27, 2}, {112, 20}, {112, 20}}},
-      {"lathe file name typed opens the name editor overlay only", 4, 231, {{'5', 231}}},
+      {"lathe file name typed opens the name editor overlay only", 4, 231, {{'5', 231, kAnyOverlay}}},
+      {"lathe row 232 opens an overlay on X and none on A", 4, 232, {{'X', 232, 250}, {'A', 232, kNoOverlay}}},
+      // Key 328 is HELP. It opens the help overlay, 270 on a mill and 271 on a lathe, and the next key
+      // acts from the row underneath.
+      {"mill HELP on the way to the DRO", 1, 0, {{135, 1}, {328, 1, 270}, {27, 2}, {328, 2, 270},
+                                                 {112, 20}, {328, 20, 270}, {27, 2}}},
+      {"mill HELP in setup", 1, 2, {{115, 133}, {328, 133, 270}, {27, 2}}},
+      {"lathe HELP on the init screen", 4, 0, {{135, 1}, {328, 1, 271}, {134, 2}}},
+      {"mill HELP down the service menus and out", 1, 300, {{328, 300, 270}, {112, 301}, {328, 301, 270},
+                                                            {112, 309}, {328, 309, 270}, {135, 301},
+                                                            {322, 300}, {27, 354}, {135, 2}}},
+      {"mill code 319 has no HELP but its save row has", 1, 343, {{328, 343, kNoOverlay}, {119, 361},
+                                                                  {328, 361, 270}, {135, 343}}},
+      {"lathe HELP on the I/O check", 4, 300, {{328, 300, 271}, {117, 374}, {328, 374, 271}, {135, 300}}},
+      {"lathe service exit has no HELP", 4, 354, {{328, 354, kNoOverlay}, {135, 2}}},
   };
   for (const Case& c : cases) {
     UseModel(c.model);
@@ -101,8 +129,16 @@
       const Step& s = c.steps[i];
       // The walk goes on from the row actually reached, not from the expected one, so after a
       // first mismatch the later failures of that case may just follow from it.
-      row = Follow(row, s.key);
+      const int from = row;
+      row = Follow(from, s.key);
       EXPECT_EQ(row, s.row) << c.name << ", step " << i << " key " << s.key;
+      // Asked from the row where the key was pressed, not from the one it led to.
+      const int overlay = OverlayFor(from, s.key);
+      if (s.overlay == kAnyOverlay) {
+        EXPECT_NE(overlay, kNoOverlay) << c.name << ", step " << i << " key " << s.key << " opens no overlay";
+      } else if (s.overlay != kUnstated) {
+        EXPECT_EQ(overlay, s.overlay) << c.name << ", step " << i << " key " << s.key << " overlay";
+      }
     }
   }
 }
@@ -178,6 +214,41 @@
   // X has a target on this row, the overlay row 250, while A has none and gives 0.
   EXPECT_EQ(table->GetRow(232).TargetFor('X'), 250);
   EXPECT_EQ(table->GetRow(232).TargetFor('A'), 0);
+}
+
+// HELP (key 328) opens the overlay of the graph that was built last. One table takes a mill build, a
+// lathe build and a mill build again, as changes of model would give it, so a help target left over
+// from the build before would show here. The lists name rows that the builder in question sets; a
+// sweep over the table would also meet rows that only the other builder sets.
+TEST_F(ScreenGraphTest, HelpOpensTheOverlayOfTheGraphBuiltLast) {
+  struct Graph {
+    const char* name;
+    int model;
+    int overlay;
+    std::vector<int> withHelp;
+    // The help overlay stands here too: HELP does not open it again from its own row.
+    std::vector<int> withoutHelp;
+  };
+  const Graph mill = {"mill",
+                      1,
+                      GraphRows::kMillHelp,
+                      {1, 2, 20, 23, 107, 133, 269, 300, 301, 308, 309, 359, 361, 363, 371, 373},
+                      {270, 343, 354}};
+  const Graph lathe = {"lathe", 4, GraphRows::kLatheHelp, {1, 300, 306, 365, 373, 374}, {271, 354}};
+  int build = 0;
+  for (const Graph* graph : {&mill, &lathe, &mill}) {
+    ++build;
+    UseModel(graph->model);
+    BuildScreenGraphForModel(*table);
+    for (int row : graph->withHelp) {
+      EXPECT_EQ(OverlayFor(row, 328), graph->overlay) << "build " << build << " " << graph->name << " row " << row;
+      EXPECT_EQ(Follow(row, 328), row) << "build " << build << " " << graph->name;
+    }
+    for (int row : graph->withoutHelp) {
+      EXPECT_EQ(OverlayFor(row, 328), kNoOverlay) << "build " << build << " " << graph->name << " row " << row;
+      EXPECT_EQ(Follow(row, 328), row) << "build " << build << " " << graph->name;
+    }
+  }
 }
 
 // Reads the links of single rows in the service block from row 300 on. Menus lead down by softkey
